The score viewer tests leave gaps in what they pin down. No case has just one of the two files missing, extra data after the eighth place, names in double quotes, or No answered after the first error box. An empty expected score file cannot be told apart from one that was never created. The scrolling test looks at only four rows, and nothing shows that the viewer keeps waiting until Enter is typed. Please cover these situations and check the whole scrolled page, so that a regression in any of them fails a test.

The table of viewer cases is good at the two extremes. CompleteFiles has both files whole, and FirstRun has neither. Between them, nothing separates the two files, so an error in how the viewer treats one missing file could hide behind the other. I want the table to cover the mixed situations with exact rows and exact boxes, because that is how the existing cases already work.

The first mixed situation is a name file without a score file. The score file is created when missing, and missing bytes read as zero without an error, so the page should show "Ann: 0 " through "Hal: 0 " with no box at all. The reverse is a score file without a name file. That should give the same nine boxes as FirstRun, error 53 and then error 52 eight times, but with the real scores after empty names, such as ": 1500 " and ":-250 ". Together they show that a fault in one file does not leak into the other's half of the ranking.

The second gap is data that does not belong to the ranking. The shared score module documents that the first three score bytes and anything from offset 35 on are never read. CompleteFiles starts with three zero bytes and stops after the eighth score, so it cannot notice a viewer that reads one place too far. I therefore want nonzero bytes in front, a ninth float of 99 behind, and a ninth name "Ida" in the name file. The page must be the one that CompleteFiles expects, and both files must keep their extra content.

The third gap is the reading of name fields. Names are separated by commas as well as by line ends, and a name that contains a comma or has outer blanks is stored in double quotes. A small name file exercises both rules. Its first line, quoted, holds "Ann, too" and must give one name. The quoted " Bob " must keep its blanks, and the unquoted line "Cid,Dot" must give two places. The page then reads "Ann, too: 1500 ", " Bob : .5 ", "Cid: 1E+07 " and "Dot:-250 ", after which the remaining four names follow as usual.

Answering No is covered only at the first box, the one for error 53. An implementation that honours No there and ignores it during the name reads would pass. I add one case that answers Yes to the first box and No to the second, which expects exactly 53 and 52, and one over an empty name file that answers Yes seven times and No at the eighth box. Both expect a blank page, because the shared module reads all the names and scores before the ranking is printed. The eighth box is the interesting boundary: it is the last chance to stop before anything appears.

There is also a weak check on the score file. The parameterized test compares scenario.read_file(score_file) with c.score_file_after, and the harness returns an empty string for a missing file. For FirstRun the expected value is "", so the present comparison passes whether the viewer created an empty file or created nothing. A separate file_exists check settles that.

I limit that existence check to cases whose rows are not empty, meaning the ranking was actually printed. At that point the files must have been opened, so the score file must exist. For NoAtTheFirstBox the answer depends on which file is opened first. That order is probably score file first, but this test has no need to fix it, so the comparison of contents stays as the only check there.

The scrolling test is the other place where a lot can go wrong unnoticed. With eight names of 255 characters it looks at rows 21 to 24 only, so rows 1 to 20 could hold stale or misplaced text and the test would still pass. It also ignores how the run ended, whether any box appeared and whether the files changed. I would rather state everything the viewer prints and derive the final page from it.

The arithmetic is simple. Each name takes three full rows of 80 characters and a fourth row of 15 characters plus the score text. That is 32 rows for eight names, and the heading, the two rules and the prompt bring it to 36. The present test already says that the prompt ends in row 23 and that row 24 is blank after Enter, so the last 23 printed rows are the ones still on the page.

Working through the result, row 1 must hold the tail of the third name, "ghijklmnopqrstu: 1E+07 ", and row 21 the tail of the eighth, "ghijklmnopqrstu: 10 ". Today a blank row 1 would go unnoticed, whereas a comparison of the whole page reports it. The four rows checked now keep exactly the same expected text, since they fall inside the derived list or in the blank rows below it. Row 25 is also expected to stay blank, because the scrolling ends at row 24.

Both this test and the parameterized one then need the same comparison: the given rows from row 1, and blanks below them. That loop stands inside the parameterized test today, with a failure message that prints the row number and the page text. I move it into a helper named expect_rows and keep its message, so a scrolling failure is as readable as any other. Since several cases and the waiting test use the same eight names, I give that name file text a constant too and let CompleteFiles use it, with the same bytes as before.

The last gap is the waiting itself. Every script ends its line with Enter, so a viewer that stopped after any typed key would not be caught by the outcome alone. Typing "Enough" without Enter should leave the program at a line wait for which the script has no more keys, and the harness reports that as Reason::stalled. I check the heading, the last place and the lower rule in rows 1, 10 and 11, which shows that the ranking is on the page during the wait. I leave the prompt row out on purpose, because the line editor may draw a cursor there while it waits, and that is not this test's concern.

I considered writing each new file situation as its own test, but the table already carries files, answers, boxes, rows and final contents, so a new entry states only what differs and inherits every check. Only scrolling and waiting need separate tests: the first derives its rows from a longer output, and the second does not end at all. None of the existing expectations becomes weaker, and the viewer itself needs no change for these checks, which follow from its documented behaviour and from the cases already in the table.

@@ -37,6 +37,19 @@
 
 const std::string scores_of_every_form =
     std::string(3, '\0') + float_bytes({1500, 0.5f, 10000000, -250, 1234567, 0, 20, 10});
+
+const std::string eight_names =
+    crlf_lines({"Ann", "Bob", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal"});
+
+// The page shows these rows from row 1 on, and every row below them is blank.
+void expect_rows(const Page& page, const std::vector<std::string>& rows)
+{
+    for (int row = 1; row <= page.rows; ++row) {
+        const size_t index = static_cast<size_t>(row - 1);
+        EXPECT_EQ(headless::row_text(page, row), padded(index < rows.size() ? rows[index] : ""))
+            << "row " << row << " of\n" << headless::page_text(page);
+    }
+}
 
 struct ViewerCase {
     const char* label;
@@ -50,8 +63,20 @@
 
 const ViewerCase viewer_cases[] = {
     {"CompleteFiles", scores_of_every_form,
-     crlf_lines({"Ann", "Bob", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal"}), {}, {},
+     eight_names, {}, {},
      {"Score Rankings", equals_37, "Ann: 1500 ", "Bob: .5 ", "Cid: 1E+07 ", "Dot:-250 ",
+      "Eve: 1234567 ", "Fay: 0 ", "Gus: 20 ", "Hal: 10 ", equals_38, "? Enough"},
+     scores_of_every_form},
+    // The bytes around the eight scores and the ninth name are no part of the ranking.
+    {"MoreThanEightPlaces", "\x01\x02\x03" + scores_of_every_form.substr(3) + float_bytes(99),
+     eight_names + "Ida\r\n", {}, {},
+     {"Score Rankings", equals_37, "Ann: 1500 ", "Bob: .5 ", "Cid: 1E+07 ", "Dot:-250 ",
+      "Eve: 1234567 ", "Fay: 0 ", "Gus: 20 ", "Hal: 10 ", equals_38, "? Enough"},
+     "\x01\x02\x03" + scores_of_every_form.substr(3) + float_bytes(99)},
+    // Double quotes keep a name's comma and its outer blanks; an unquoted comma ends a name.
+    {"QuotedNames", scores_of_every_form,
+     "\"Ann, too\"\r\n\" Bob \"\r\nCid,Dot\r\n" + crlf_lines({"Eve", "Fay", "Gus", "Hal"}), {}, {},
+     {"Score Rankings", equals_37, "Ann, too: 1500 ", " Bob : .5 ", "Cid: 1E+07 ", "Dot:-250 ",
       "Eve: 1234567 ", "Fay: 0 ", "Gus: 20 ", "Hal: 10 ", equals_38, "? Enough"},
      scores_of_every_form},
     {"FirstRun", std::nullopt, std::nullopt, {}, {53, 52, 52, 52, 52, 52, 52, 52, 52},
@@ -59,6 +84,10 @@
       equals_38, "? Enough"},
      ""},
     {"NoAtTheFirstBox", std::nullopt, std::nullopt, {false}, {53}, {}, ""},
+    {"NoAtTheSecondBox", std::nullopt, std::nullopt, {true, false}, {53, 52}, {}, ""},
+    {"NoAtTheEighthBox", scores_of_every_form, "",
+     {true, true, true, true, true, true, true, false}, {62, 62, 62, 62, 62, 62, 62, 62}, {},
+     scores_of_every_form},
     {"EmptyNameFile", scores_of_every_form, "", {}, {62, 62, 62, 62, 62, 62, 62, 62},
      {"Score Rankings", equals_37, ": 1500 ", ": .5 ", ": 1E+07 ", ":-250 ", ": 1234567 ", ": 0 ",
       ": 20 ", ": 10 ", equals_38, "? Enough"},
@@ -69,6 +98,15 @@
      {"Score Rankings", equals_37, "Ann: 1500 ", "Bob: 0 ", ": 0 ", ": 0 ", ": 0 ", ": 0 ", ": 0 ",
       ": 0 ", equals_38, "? Enough"},
      "\x01\x02\x03" + float_bytes(1500) + float_bytes(0.5f).substr(0, 2)},
+    {"MissingScoreFile", std::nullopt, eight_names, {}, {},
+     {"Score Rankings", equals_37, "Ann: 0 ", "Bob: 0 ", "Cid: 0 ", "Dot: 0 ", "Eve: 0 ",
+      "Fay: 0 ", "Gus: 0 ", "Hal: 0 ", equals_38, "? Enough"},
+     ""},
+    {"MissingNameFile", scores_of_every_form, std::nullopt, {},
+     {53, 52, 52, 52, 52, 52, 52, 52, 52},
+     {"Score Rankings", equals_37, ": 1500 ", ": .5 ", ": 1E+07 ", ":-250 ", ": 1234567 ", ": 0 ",
+      ": 20 ", ": 10 ", equals_38, "? Enough"},
+     scores_of_every_form},
     // 79: the colon takes the last column and the number text the next row. 80: the name
     // fills the row and leaves a wrap pending, so the colon starts the next row. 81 and up:
     // the name wraps inside itself.
@@ -102,17 +140,16 @@
     ASSERT_EQ(page.width, 640);
     ASSERT_EQ(page.height, 400);
     ASSERT_EQ(page.columns, 80);
-    for (int row = 1; row <= page.rows; ++row) {
-        const size_t index = static_cast<size_t>(row - 1);
-        EXPECT_EQ(headless::row_text(page, row), padded(index < c.rows.size() ? c.rows[index] : ""))
-            << "row " << row << " of\n" << headless::page_text(page);
-    }
+    expect_rows(page, c.rows);
     if (!c.rows.empty()) {
         const headless::Cell first = headless::cell_at(page, 1, 1);
         EXPECT_EQ(first.foreground, 7);
         EXPECT_EQ(first.background, 0);
     }
     EXPECT_EQ(scenario.read_file(score_file), c.score_file_after);
+    if (!c.rows.empty()) {
+        EXPECT_TRUE(scenario.file_exists(score_file)) << "a printed ranking has a score file";
+    }
     EXPECT_EQ(scenario.file_exists(name_file), c.name_file.has_value());
     if (c.name_file) {
         EXPECT_EQ(scenario.read_file(name_file), *c.name_file);
@@ -128,15 +165,46 @@
 {
     headless::Scenario scenario;
     const std::string name_255 = name_of_length(255);
+    const std::string long_names = crlf_lines(std::vector<std::string>(8, name_255));
     scenario.write_file(score_file, scores_of_every_form)
-        .write_file(name_file, crlf_lines(std::vector<std::string>(8, name_255)))
+        .write_file(name_file, long_names)
         .type_at_next_line(headless::enter);
     const headless::Outcome outcome = scenario.run(ViewerMain);
+
+    std::vector<std::string> printed = {"Score Rankings", equals_37};
+    for (const char* score : {": 1500 ", ": .5 ", ": 1E+07 ", ":-250 ", ": 1234567 ", ": 0 ",
+                              ": 20 ", ": 10 "}) {
+        for (size_t start = 0; start < 240; start += 80)
+            printed.push_back(name_255.substr(start, 80));
+        printed.push_back(name_255.substr(240) + score);
+    }
+    printed.push_back(equals_38);
+    printed.push_back("? ");
+    // Enter moves the prompt up to row 23, so the last 23 printed rows are still on the page.
+    const std::vector<std::string> still_shown(printed.end() - 23, printed.end());
+
+    EXPECT_EQ(outcome.reason, headless::Reason::ended);
+    EXPECT_EQ(outcome.exit_status, 0);
+    expect_error_boxes(outcome.boxes, {});
+    expect_rows(outcome.last_page, still_shown);
+    EXPECT_EQ(scenario.read_file(score_file), scores_of_every_form);
+    EXPECT_EQ(scenario.read_file(name_file), long_names);
+}
+
+// Typed text alone does not end the viewer: it keeps waiting below the printed ranking.
+TEST(ViewerWaits, UntilEnterIsTyped)
+{
+    headless::Scenario scenario;
+    scenario.write_file(score_file, scores_of_every_form)
+        .write_file(name_file, eight_names)
+        .type_at_next_line("Enough");
+    const headless::Outcome outcome = scenario.run(ViewerMain);
+    EXPECT_EQ(outcome.reason, headless::Reason::stalled);
+    expect_error_boxes(outcome.boxes, {});
     const Page& page = outcome.last_page;
-    EXPECT_EQ(headless::row_text(page, 21), padded(name_255.substr(240) + ": 10 "));
-    EXPECT_EQ(headless::row_text(page, 22), padded(equals_38));
-    EXPECT_EQ(headless::row_text(page, 23), padded("? "));
-    EXPECT_EQ(headless::row_text(page, 24), padded(""));
+    EXPECT_EQ(headless::row_text(page, 1), padded("Score Rankings"));
+    EXPECT_EQ(headless::row_text(page, 10), padded("Hal: 10 "));
+    EXPECT_EQ(headless::row_text(page, 11), padded(equals_38));
 }
 
 } // namespace
